The pin name tests never have a shield whose pin the design already stores keep its row. Such a shield should keep its pin when a tank capacitor appears before it, and the electrodes behind it should keep theirs when it is switched off, whether its pin lies on the sense mux or on the shield mux. A regression could leave the shield driver on the wrong pad unnoticed. Please cover these layouts for reading, writing and reading back. Please also check that a written design holds each row's name beside its pin.

The rule under test is that a stored pin goes to the row whose name is stored beside it. For electrodes the tests check this for removed, inserted and reordered rows. For a shield they check only the negative side: a row of another kind must not inherit its pin. What is missing is a shield that has a stored pin and is still a row of the configuration, possibly at a different index.

That matters because a shield row is the one kind whose pin can lie on either of two muxes. Where the personality has a shield mux, the pin of shield row n is in "shield#MUX#" followed by n, and otherwise it is an arm of the sense mux like any other. Moving a shield therefore probably runs through code that electrodes do not reach, and a mistake there would put the driver on a wrong pad.

The index of a shield can change in a simple way. Rows come as capacitors, then shields, then electrodes, so enabling the tank capacitor inserts Csh before Shield0. A shield stored at index 1 then becomes row 2, and the buttons behind it shift by one as well. This is the layout I most want to pin down.

The helper pinsOnOtherArms cannot observe that move today. Its lambda accepts only parameter ids that start with KvZedoPinBinding::muxPrefix, so a pin held by the shield mux is absent from both the map before and the map after. No expectation about a shield pin could be stated through it when the personality has a shield mux.

Take the tank case with Button1 and Button2 behind the shield, and a personality with a shield mux. Before the write, storedPins[1] is on shield arm 1, storedPins[2] on sense arm 2 and storedPins[3] on sense arm 3. After it they should be on shield arm 2, sense arm 3 and sense arm 4. The present helper returns storedPins[2] and storedPins[3], and says nothing about the shield. With both prefixes accepted it returns storedPins[1], storedPins[2] and storedPins[3], in row order.

The same layout without a shield mux gives the same three pins, because the shield's pin then moves from sense arm 1 to sense arm 2. One list of moving pins per case therefore serves both personalities, and I can loop over the two as the existing test of stored pins does. Separate expectations per mux would only repeat data.

Once two muxes are in play, comparing only the arm index is too weak. A pin that went from shield arm 1 to sense arm 1 would have the same index and count as unmoved, although it would now reach the sense input. The map already keeps the full parameter id beside the index, so I compare the ids. While only one prefix was accepted, equal indices and equal ids meant the same thing, so the existing expectations are unaffected. The index still orders the result.

A list of moved pins does not prove that the names travelled with them. A write could place every pin correctly and leave an old name at an index, and the damage would appear only at the next read. I therefore want a helper, storedByRow, that takes the personality after a write and pairs the name at each row's index with the pin at that index. Its result has the same form as pinsByRow, so it can be compared with the expected map that each case already has.

storedByRow has to look on the right mux. For a row of kind KvPinRow::Shield in a personality with a shield mux it reads shieldMuxId(row), and for any other row it reads muxId(row). An empty arm becomes "none", which matches how pinsByRow describes a row without a pin. It looks only at the indices of the present rows. What remains in the name parameters behind them is not something I want to fix here, since the declared contract speaks of each row's pin and name.

The check also belongs in the existing test of stored pins, right after the comparison of moved pins. For the renamed row, for instance, it requires Key7_Sns0 beside storedPins[2] after the write, where the list of moved pins is simply empty. For a design saved without names it requires that the write fills them in.

For the shield I prefer a test of its own to more entries in the shared case table. The personality with the shield at index 1 comes from storedWithTheShieldAtOne, which is defined just above the place where the new test goes. The shared table would need further fields for the stored shield and the tank that its present entries do not use.

The cases are a shield exactly as stored, a shield behind a new tank capacitor, the same with Button1 removed, a new button behind the shield, and the shield switched off. The third is the sharpest. Shield0 moves to index 2, where Button1 was stored, while Button2 stays at index 3, so only storedPins[1] moves. On a personality with a shield mux, the sense arm at index 2 has to give up its old pin while the shield arm there receives one. In the last case the electrodes move forward and storedPins[1] belongs to no row.

Each case reads the stored personality, checks the rows, writes them, checks moved pins and stored names, and then reads the result into a fresh configuration with the same rows. The last step catches a write that looks right parameter by parameter but leaves an old value that a later read would apply. The largest layout has five rows, which fits the six name and mux parameters of the stored personality.

Both configurations in that test need the tank setting, and the test of other kinds already sets it by hand before calling configureRows. I give configureRows a tank argument that defaults to false, so the other calls stay as they are, and the existing test passes its value through it. The tank is still set before the shield, as in that test now. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of KvZedoPinBinding: pins follow stored names, and a new row gets none where the name stored at its index belongs to another row.

@@ -71,9 +71,29 @@
     return result;
 }
 
-// Gives the configuration a button for each name, in order, and the shield as asked.
-void configureRows(KvConfiguration &configuration, const std::vector<const char *> &buttons, bool shield)
-{
+// The pin that the personality stores beside the name of each row, "none" for an empty arm: a shield row's pin is on
+// the shield mux where the personality has one, any other pin on the sense mux.
+std::map<std::string, std::string> storedByRow(const std::vector<ipc::KvParam> &personality, const KvPinModel &pins,
+                                               bool withShieldMux)
+{
+    std::map<std::string, std::string> values;
+    for (const ipc::KvParam &param : personality)
+        values[param.id] = param.value;
+    std::map<std::string, std::string> result;
+    for (int row = 0; row < pins.rowCount(); ++row) {
+        const bool onShieldMux = withShieldMux && pins.row(row).kind() == KvPinRow::Shield;
+        const std::string pin
+            = values[onShieldMux ? KvZedoPinBinding::shieldMuxId(row) : KvZedoPinBinding::muxId(row)];
+        result[values[KvZedoPinBinding::sensorNameId(row)]] = pin.empty() ? "none" : pin;
+    }
+    return result;
+}
+
+// Gives the configuration a button for each name, in order, and the shield and its tank capacitor as asked.
+void configureRows(KvConfiguration &configuration, const std::vector<const char *> &buttons, bool shield,
+                   bool tank = false)
+{
+    configuration.zedoProperties()->shieldTankEn()->setValue(tank);
     configuration.zedoProperties()->shieldEn()->setValue(shield);
     for (const char *button : buttons)
         configuration.widgetSet()->addWidget(KvEnum::WidgetType::ZEDO_BUTTON, QString::fromLatin1(button));
@@ -175,14 +195,17 @@
     });
 }
 
-// The pins that the personality holds on another mux parameter after than before, in the order of the rows now.
+// The pins that the personality holds on another mux parameter (of the sense or the shield mux) after than before, in
+// the order of the rows now.
 QStringList pinsOnOtherArms(const std::vector<ipc::KvParam> &before, const std::vector<ipc::KvParam> &after)
 {
     const auto muxOfPin = [](const std::vector<ipc::KvParam> &personality) {
         std::map<std::string, std::pair<long, std::string>> arms;
         for (const ipc::KvParam &param : personality) {
-            if (param.id.rfind(KvZedoPinBinding::muxPrefix, 0) == 0 && !param.value.empty())
-                arms[param.value] = { std::stol(param.id.substr(KvZedoPinBinding::muxPrefix.size())), param.id };
+            for (const std::string &prefix : { KvZedoPinBinding::muxPrefix, KvZedoPinBinding::shieldMuxPrefix }) {
+                if (param.id.rfind(prefix, 0) == 0 && !param.value.empty())
+                    arms[param.value] = { std::stol(param.id.substr(prefix.size())), param.id };
+            }
         }
         return arms;
     };
@@ -190,7 +213,7 @@
     std::map<long, QString> moved;
     for (const auto &[pin, arm] : muxOfPin(after)) {
         const auto found = was.find(pin);
-        if (found != was.end() && found->second.first != arm.first)
+        if (found != was.end() && found->second.second != arm.second)
             moved[arm.first] = QString::fromStdString(pin);
     }
     QStringList pins;
@@ -218,6 +241,7 @@
             std::vector<ipc::KvParam> written = stored;
             ASSERT_TRUE(writeInto(binding, *configuration.pinModel(), written));
             EXPECT_EQ(pinsOnOtherArms(stored, written), moving);
+            EXPECT_EQ(storedByRow(written, *configuration.pinModel(), withShieldMux), c.expected);
         }
     }
 }
@@ -282,6 +306,91 @@
 }
 
 } // namespace
+
+// A stored shield keeps its pin by its name as the electrodes do, on whichever mux the design holds it: a write puts
+// the pin at the row's index now, beside the row's name, and the design read again gives the same pins.
+TEST(KvZedoPinNames, AStoredShieldFollowsItsRowByName)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<const char *> buttons;
+        bool shield;
+        bool tank;
+        std::map<std::string, std::string> expected;
+        // The pins that a write of these rows moves to another arm with their row.
+        std::vector<const char *> moving;
+    } cases[] = {
+        { "the shield as stored",
+          { "Button1", "Button2" },
+          true,
+          false,
+          { { "Cmod", storedPins[0] },
+            { "Shield0", storedPins[1] },
+            { "Button1_Sns0", storedPins[2] },
+            { "Button2_Sns0", storedPins[3] } },
+          {} },
+        { "the tank capacitor added before the shield",
+          { "Button1", "Button2" },
+          true,
+          true,
+          { { "Cmod", storedPins[0] },
+            { "Csh", "none" },
+            { "Shield0", storedPins[1] },
+            { "Button1_Sns0", storedPins[2] },
+            { "Button2_Sns0", storedPins[3] } },
+          { storedPins[1], storedPins[2], storedPins[3] } },
+        { "the tank capacitor added and Button1 removed",
+          { "Button2" },
+          true,
+          true,
+          { { "Cmod", storedPins[0] },
+            { "Csh", "none" },
+            { "Shield0", storedPins[1] },
+            { "Button2_Sns0", storedPins[3] } },
+          { storedPins[1] } },
+        { "a new button behind the shield",
+          { "Button0", "Button1", "Button2" },
+          true,
+          false,
+          { { "Cmod", storedPins[0] },
+            { "Shield0", storedPins[1] },
+            { "Button0_Sns0", "none" },
+            { "Button1_Sns0", storedPins[2] },
+            { "Button2_Sns0", storedPins[3] } },
+          { storedPins[2], storedPins[3] } },
+        { "the shield switched off",
+          { "Button1", "Button2" },
+          false,
+          false,
+          { { "Cmod", storedPins[0] }, { "Button1_Sns0", storedPins[2] }, { "Button2_Sns0", storedPins[3] } },
+          { storedPins[2], storedPins[3] } },
+    };
+    for (const bool withShieldMux : { false, true }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (withShieldMux ? ", with a shield mux" : ""));
+            KvConfiguration configuration(2, 0);
+            configureRows(configuration, c.buttons, c.shield, c.tank);
+            KvZedoPinBinding binding;
+            const std::vector<ipc::KvParam> stored = storedWithTheShieldAtOne(withShieldMux);
+            binding.read(stored, configuration);
+            EXPECT_EQ(pinsByRow(*configuration.pinModel()), c.expected);
+            QStringList moving;
+            for (const char *pin : c.moving)
+                moving << QString::fromLatin1(pin);
+            std::vector<ipc::KvParam> written = stored;
+            ASSERT_TRUE(writeInto(binding, *configuration.pinModel(), written));
+            EXPECT_EQ(pinsOnOtherArms(stored, written), moving);
+            EXPECT_EQ(storedByRow(written, *configuration.pinModel(), withShieldMux), c.expected);
+
+            KvConfiguration reread(2, 0);
+            configureRows(reread, c.buttons, c.shield, c.tank);
+            KvZedoPinBinding readBack;
+            readBack.read(written, reread);
+            EXPECT_EQ(pinsByRow(*reread.pinModel()), c.expected);
+        }
+    }
+}
 
 // A row that the design does not hold by name never takes the pin stored at its index from a row of another kind:
 // a shield switched on where an electrode was removed, its tank capacitor beside it, or an electrode where the
@@ -356,8 +465,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         KvConfiguration configuration(2, 0);
-        configuration.zedoProperties()->shieldTankEn()->setValue(c.tank);
-        configureRows(configuration, c.buttons, c.shield);
+        configureRows(configuration, c.buttons, c.shield, c.tank);
         KvZedoPinBinding binding;
         binding.read(c.shieldStoredAtOne ? storedWithTheShieldAtOne(c.withShieldMux)
                                          : storedPersonality(c.withNames, c.withShieldMux),
